When a lowered unit cannot be built, the harness often hides the reason. An unusable temporary directory escapes `build_unit` as an exception instead of a null result with `error` set. A source file that was not fully written is compiled anyway. A compiler failure reports the command but not what the compiler printed. Failed cleanup can end the whole test process. In `run`, one missing function discards the divergences already found. Please have these failures reported with their cause and without losing other results, so that a broken environment is not mistaken for a broken lowering.

`build_unit` has a simple contract: it returns a loaded unit, or null with `error` saying what went wrong. The stream comparison also depends on this, because it passes its own `error` string and builds its units through the same function. The present code honours the contract for a failing compiler and for a failing `dlopen`, but not for the steps before them, and some of what it does report is too thin to act on.

The first gap is the directory. `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(dir)` are called in their throwing forms. If `TMPDIR` names a directory that does not exist, the first call throws `filesystem_error`, and the caller never sees a null pointer or an `error` text. The exception leaves the test body, so a loop over compilers probably stops there as well.

The second gap is the source file. `std::ofstream(src) << source;` builds a temporary stream, writes and drops it, and nothing looks at the stream state. If the disk is full or a quota is reached, the file can be empty or cut off in the middle of a function. The compiler then sees C text that ends early and complains about a missing brace. That looks exactly like a fault in the lowering, which is the one thing this harness exists to judge.

The third gap is the compiler's own message. The command runs through `std::system` with `2>&1`, so the diagnostics go to the test's standard output, while `error` holds only the words "build failed" and the command. That command cannot simply be run again either. Returning null destroys the `Unit`, whose destructor removes the directory holding `unit.c`. Whoever reads the failure has to search the surrounding output for the text that belongs to it.

One alternative is to keep the directory after a failed build, so that the command can be repeated. I decide against it, because every failing run would then leave files in the temporary directory, and `Unit` is meant to remove its files when it is destroyed. Putting the compiler's words into the message gives the cause without that cost.

To get those words I can either redirect to a log file beside `unit.c` or read a pipe. A log file is one more file whose writing can fail, and it fails on the same full disk that I want to diagnose. `popen` avoids that and still runs the command through the shell as `std::system` does, so the command strings need no change. `pclose` returns a wait status in the same form, so the test for success remains a comparison with 0. The only new requirement is `<sys/wait.h>`, to take that status apart.

Reading the pipe has a side effect that I need to handle. Today a warning from a build that succeeds reaches standard output, because the child inherits it. If I only collected the text, such warnings would vanish. So after a successful build I write the collected text to `stdout`, and after a failed one I put it in `error` instead. A warning may appear a little later than before, after the compiler has finished, but it is not lost.

The text in `error` needs a limit, since one bad construct repeated over many cases can produce thousands of lines. I take the first twenty lines, because the first error usually causes the ones that follow. If the compiler prints exactly twenty lines, all of them appear with no marker. If it prints twenty-five, the first twenty appear, followed by a line with three dots. If it prints nothing, the message says so, because an empty space would leave the reader wondering whether the output was lost.

Take a build where tcc stops at a line of `unit.c` with exit status 1 and prints one line saying that a semicolon is expected. Under the present code, `error` is "tcc: build failed: " followed by the command, and nothing more. Under the new code it starts with the same text, continues with "(exit status 1)", and then carries the compiler's line, indented by two spaces. I keep the opening words as they are so that anything that looks for "build failed" still finds it. A compiler killed by a signal is named as such when the shell passes that status on.

For the directory I use the `std::error_code` overloads and return null with the reason from `failed.message()`. With the bad `TMPDIR` from above, the result is now a null unit and an `error` that begins "tcc: no temporary directory: ". `unit->dir` is still assigned only after the directory has been created, so an early return leaves it empty and the destructor has nothing to remove. For the source I name the stream, call `close()` and then test it. The explicit `close()` matters because buffered bytes may reach the disk only at that point, and a test made before it could miss the failure.

The destructor has a related fault. `Unit::~Unit` calls the throwing `remove_all(dir)`, and a destructor is `noexcept` by default, so an exception from it calls `std::terminate`. One file that cannot be deleted would then end the whole test process and take the results of unrelated tests with it. I pass an error code and ignore it. A leftover temporary directory says nothing about the lowering, and by then there is no caller left to tell.

The last place is in `run`. When `unit->symbol(fn_name(i))` yields null, the function returns a fresh list holding only the "missing" line, so the entries already in `divergences` are dropped and the remaining cases are not run. Suppose there are three cases, the first diverges and the second has no function in the unit. Today the result is the single line "tcc: missing lowered_case_1". With a `push_back` and `continue`, the result holds the divergence of the first case, the same missing line, and whatever the third case shows. If no function is present at all, there is one line per case, which suits a result that is already read as one line per failing case.

None of this changes what counts as agreement. The compared fields, the guest state and the cycle count are untouched, and a build that succeeds still goes on to the same `dlopen`. Every path that returned null before still returns null, and the new null returns all set `error` first. Callers that already test the pointer need no change.

A test should pin down the failure paths through `build_unit` directly. A source with a syntax error should give null and an `error` that contains both "build failed" and some of the compiler's output. A `TMPDIR` pointing at a missing directory should give null and a non-empty `error` without an exception, with the variable restored afterwards. For `run`, a `TextEdit` can alter one case so that it diverges, but removing a function from the unit is harder to arrange that way, so I would check that path by reading it. The existing agreement tests cover the successful path.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "armv4t/format.h"
 #include "armv4t/interpreter.h"
@@ -61,6 +63,46 @@
     return src;
 }
 
+// Runs a command in the shell and collects what it prints on both streams. False when it did
+// not exit with status 0; `ending` then says how it ended.
+bool run_command(const std::string& command, std::string& printed, std::string& ending) {
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ending = "could not be started";
+        return false;
+    }
+    char buf[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buf, 1, sizeof buf, pipe)) != 0) printed.append(buf, count);
+
+    const int status = pclose(pipe);
+    if (status == 0) return true;
+    if (status == -1) {
+        ending = "exit status unknown";
+    } else if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "wait status " + std::to_string(status);
+    }
+    return false;
+}
+
+// The first twenty lines of a compiler's output, indented below a failure message: the first
+// error is usually the cause of the rest.
+std::string first_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string lines;
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (n == 20) return lines + "\n  ...";
+        lines += "\n  " + line;
+    }
+    if (lines.empty()) return "\n  (the compiler printed nothing)";
+    return lines;
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
         s.replace(at, from.size(), to);
@@ -107,7 +149,10 @@
 
 Unit::~Unit() {
     if (handle) dlclose(handle);
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    // Files left in the temporary directory are no reason to end the test process, which an
+    // exception leaving a destructor would do.
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
 }
 
 void* Unit::symbol(const std::string& name) const { return dlsym(handle, name.c_str()); }
@@ -120,20 +165,45 @@
     }
     static int unit_count = 0;
     auto unit = std::make_unique<Unit>();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = std::string(compiler.name) + ": no temporary directory: " + failed.message();
+        return nullptr;
+    }
+    const std::filesystem::path dir = temp /
         ("vantle_lower_diff_" + std::to_string(getpid()) + "_" + std::to_string(unit_count++));
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        error = std::string(compiler.name) + ": cannot create " + dir.string() + ": " +
+                failed.message();
+        return nullptr;
+    }
     unit->dir = dir.string();
     const std::filesystem::path src = dir / "unit.c";
     const std::filesystem::path out = dir / "unit.so";
-    std::ofstream(src) << source;
+    // Closed before the test: buffered text may reach the disk only then, and a source cut
+    // short would fail to compile as if its lowering were wrong.
+    std::ofstream file(src);
+    file << source;
+    file.close();
+    if (!file) {
+        error = std::string(compiler.name) + ": cannot write " + src.string() + " (" +
+                std::to_string(source.size()) + " bytes)";
+        return nullptr;
+    }
 
     const std::string command = replace_all(replace_all(compiler.command, "%src", src.string()),
                                             "%out", out.string());
-    if (std::system((command + " 2>&1").c_str()) != 0) {
-        error = std::string(compiler.name) + ": build failed: " + command;
-        return nullptr;
-    }
+    std::string printed;
+    std::string ending;
+    if (!run_command(command, printed, ending)) {
+        error = std::string(compiler.name) + ": build failed: " + command + " (" + ending + ")" +
+                first_lines(printed);
+        return nullptr;
+    }
+    // Warnings of a build that succeeded go to the test's output.
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
     unit->handle = dlopen(out.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!unit->handle) {
         error = std::string(compiler.name) + ": " + dlerror();
@@ -177,7 +247,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         auto* fn = reinterpret_cast<void (*)()>(unit->symbol(fn_name(i)));
-        if (!fn) return {std::string(compiler.name) + ": missing " + fn_name(i)};
+        if (!fn) {  // reported beside the other cases' results, not in place of them
+            divergences.push_back(std::string(compiler.name) + ": missing " + fn_name(i));
+            continue;
+        }
 
         g_cpu = c.start;
         const u64 before = g_runtime_cycles;
